The CLI action tests accept results they should reject. Two plain INSERT statements, and the saved data-definition query, are checked by exit status alone, so a wrong "rows affected" line passes. The saved delete query is trusted on its count: no check shows that it removed the row the test had just inserted. The two failing saved queries are never checked for leaving the database file unchanged, and the two failing UPDATE statements share one comparison that does not say which of them was at fault. The tests should catch these cases, and a changed file should be reported without dumping the database's bytes.

These tests run the command-line binary and judge it by exit status, by output and, in one place, by the bytes of the database file. The weakness is that the three are applied unevenly. Several commands are judged by status alone, although their output is already captured in `out` and then overwritten by the next command. So the tests can stay green while the tool misreports what it did or does the wrong thing.

The first INSERT into T is the simplest case. It asserts status 0 and moves on, while the INSERT ... SELECT right after it does compare `out` with "1 rows affected\n". If the VALUES form printed "0 rows affected\n" and still exited with 0, the present lines would accept it. Comparing the line there, and after the INSERT into Table1, makes that output fail. One inserted row must give a count of 1, and the wording is the one the neighbouring checks already rely on.

DeleteQuery is the more serious gap. The test inserts ('zz', 'b', 'c') and expects the query to report one row. Suppose the query deletes some other row of Table1 and leaves 'zz' in place. The output is still "1 rows affected\n", so the present check passes. I want to list Table1 before the INSERT, confirm that the new row appears after it, run the query, and require the final listing to equal the first one. In the supposed case the final listing still holds 'zz' and lacks the other row, so the comparison fails as it should.

I compare whole listings instead of only searching for the absence of "zz". An absence check would also pass if the query had emptied the table and misreported the count. It also spares me from writing the fixture's own rows into the test, since the expected value comes from the same copy of the database. The intermediate check for "zz\tb\tc\n" matters too: without it, an INSERT that stored nothing and a delete that removed nothing would produce equal listings, and only the printed counts would stand in the way.

The saved data-definition query has the same status-only problem. The SELECT on Table5 that follows shows that the table exists, but the line printed by the query itself is lost. Creating a table touches no rows, so I expect "0 rows affected\n". Saved queries probably go through the same reporting as typed statements, and DeleteQuery already prints its count in that form.

For failures, the UPDATE pair takes one snapshot, runs both statements and compares once at the end. That detects a changed file, but it cannot say whether the Null update or the incomplete statement changed it. The saved-query pair, PassthroughQuery and Nowhere, has no comparison at all: a command that wrote to the file and then exited with "Error 3251" would pass today. All four cases need the same three checks, namely a non-zero status, the expected number in the output and identical bytes around that one command.

I could copy the snapshot and comparison around each call, but four copies would be easy to let drift apart, which is how the saved-query pair would end up weaker again. A small helper beside `sh` that takes the database path, the arguments after it and the error number keeps the rule in one place. It can build on `cli()` and `sh`, so error text still arrives in `out` through the existing redirection. A `SCOPED_TRACE` with the arguments tells the reader which command failed, because the reported line number would otherwise point into the helper.

Two details of the byte comparison need care. `EXPECT_EQ` on two whole database files prints both values on a mismatch, which buries the useful message, so I compare with `==` inside `EXPECT_TRUE` and name the path instead. Also, if `readFile` yields an empty string for a file it cannot read, which I have not checked, two such reads would compare equal and prove nothing. Asserting that the first read is not empty closes that hole. Taking a fresh snapshot per command loses no coverage for the UPDATE pair, since the second snapshot is taken straight after the first comparison.

None of this asks for new behaviour from the tool. The error numbers 3314, 3075, 3251 and 3078 stay as they are, and so do the commands that provoke them. One expectation that goes a little beyond what was already checked is that a refused saved query leaves the file byte for byte alone. That is the same property the failing UPDATE statements are already held to, and a pass-through query or an unknown name should have no reason to write anything.

@@ -19,6 +19,19 @@
   return testsupport::run(cmd + " 2>&1", out);
 }
 
+// Runs "sql" on db with args, which must fail with the given error number and leave the file as it
+// was, byte for byte. The contents are compared with == so that a mismatch does not print the
+// whole database.
+void expectSqlFails(const std::string& db, const std::string& args, int number) {
+  SCOPED_TRACE(args);
+  const std::string before = testsupport::readFile(db);
+  ASSERT_FALSE(before.empty()) << "cannot read " << db;
+  std::string out;
+  EXPECT_NE(sh(cli() + " sql '" + db + "' " + args, &out), 0);
+  EXPECT_NE(out.find("Error " + std::to_string(number)), std::string::npos) << out;
+  EXPECT_TRUE(testsupport::readFile(db) == before) << "the failed command changed " << db;
+}
+
 }  // namespace
 
 TEST(CliActions, StatementsChangeTheFileAndReportTheirRows) {
@@ -29,6 +42,7 @@
       << out;
   EXPECT_EQ(out, "0 rows affected\n");
   ASSERT_EQ(sh(cli() + " sql '" + db + "' \"INSERT INTO T (Name) VALUES ('a')\"", &out), 0) << out;
+  EXPECT_EQ(out, "1 rows affected\n");
   // The SELECT reads the single row 'a' and inserts 'ab', so exactly one row is affected and the
   // counter gives the new row ID 2.
   ASSERT_EQ(sh(cli() + " sql '" + db + "' \"INSERT INTO T (Name) SELECT Name & 'b' FROM T\"", &out), 0) << out;
@@ -38,16 +52,10 @@
   EXPECT_EQ(out, "2 rows affected\n");
   ASSERT_EQ(sh(cli() + " sql '" + db + "' \"SELECT * FROM T\"", &out), 0);
   EXPECT_EQ(out, "ID\tName\n1\tA\n2\tAB\n");
-  // Raw bytes of the file before the failing statements, compared after them to show that neither
-  // changed the file.
-  const std::string before = testsupport::readFile(db);
   // failures: the number is printed, nothing changes
-  EXPECT_NE(sh(cli() + " sql '" + db + "' \"UPDATE T SET Name = Null\"", &out), 0);
-  EXPECT_NE(out.find("Error 3314"), std::string::npos) << out;
+  expectSqlFails(db, "\"UPDATE T SET Name = Null\"", 3314);
   // The statement ends right after "=", so its expression is incomplete and fails with 3075.
-  EXPECT_NE(sh(cli() + " sql '" + db + "' \"UPDATE T SET Name = \"", &out), 0);
-  EXPECT_NE(out.find("Error 3075"), std::string::npos) << out;
-  EXPECT_EQ(testsupport::readFile(db), before);
+  expectSqlFails(db, "\"UPDATE T SET Name = \"", 3075);
   ASSERT_EQ(sh(cli() + " check '" + db + "'", &out), 0) << out;
 }
 
@@ -57,23 +65,32 @@
   SKIP_WITHOUT_SHARED();
   std::string db = testsupport::copyToTemp(testsupport::fixture("jet4/queryTestV2000.mdb"));
   std::string out;
+  // The rows Table1 starts with, which are also the rows DeleteQuery has to leave behind.
+  const std::string listTable1 = cli() + " sql '" + db + "' \"SELECT * FROM Table1\"";
+  std::string original;
+  ASSERT_EQ(sh(listTable1, &original), 0) << original;
   // This adds the row that the test then expects DeleteQuery to remove, which is why exactly 1 row
   // is affected.
   ASSERT_EQ(sh(cli() + " sql '" + db + "' \"INSERT INTO Table1 VALUES ('zz', 'b', 'c')\"", &out), 0) << out;
+  EXPECT_EQ(out, "1 rows affected\n");
+  ASSERT_EQ(sh(listTable1, &out), 0) << out;
+  EXPECT_NE(out.find("zz\tb\tc\n"), std::string::npos) << out;
   ASSERT_EQ(sh(cli() + " sql '" + db + "' --query DeleteQuery", &out), 0) << out;
   EXPECT_EQ(out, "1 rows affected\n");
+  // The count alone would not show which row went.
+  ASSERT_EQ(sh(listTable1, &out), 0) << out;
+  EXPECT_EQ(out, original);
   ASSERT_EQ(sh(cli() + " sql '" + db + "' --query SelectQuery", &out), 0) << out;
   // Only the header line is compared; its column names are qualified with their table names.
   EXPECT_EQ(out.substr(0, out.find('\n')), "Table1.col1\tTable1.col2\tTable1.col3\tTable2.col1\tTable2.col2\tTable3.col3");
   ASSERT_EQ(sh(cli() + " sql '" + db + "' --query DataDefinitionQuery", &out), 0) << out;
+  EXPECT_EQ(out, "0 rows affected\n");
   // The expected output is only a header, so Table5 must exist after the data-definition query,
   // with the columns col1 and col2 and no rows.
   ASSERT_EQ(sh(cli() + " sql '" + db + "' \"SELECT * FROM Table5\"", &out), 0) << out;
   EXPECT_EQ(out, "col1\tcol2\n");
   // A pass-through query cannot run here and fails with 3251; a name that matches no query fails
   // with 3078.
-  EXPECT_NE(sh(cli() + " sql '" + db + "' --query PassthroughQuery", &out), 0);
-  EXPECT_NE(out.find("Error 3251"), std::string::npos) << out;
-  EXPECT_NE(sh(cli() + " sql '" + db + "' --query Nowhere", &out), 0);
-  EXPECT_NE(out.find("Error 3078"), std::string::npos) << out;
+  expectSqlFails(db, "--query PassthroughQuery", 3251);
+  expectSqlFails(db, "--query Nowhere", 3078);
 }
